The uninstaller's self-deletion leaves the executable behind when the file carries the read-only, hidden or system attribute. The interpreter's plain "del" refuses a read-only file and passes over a hidden or system one, and its error output is discarded, so the user finds a leftover program file with no explanation. An executable with any of these attributes should be deleted after an uninstall just like an ordinary one. If the interpreter cannot be started, the file should keep the attributes it had. The interpreter's command text should stay as it is.

BuildSelfDeleteParameters produces a loop that runs "del" on the quoted path, checks whether the file still exists, and waits with ping before the next attempt. The loop is built for one obstacle, which is that the executable is still running when the first "del" comes. File attributes are a second obstacle, and waiting does not remove it. A "del" without switches refuses a read-only file and does not match a hidden or system file. Because the output goes to nul, all kSelfDeleteAttempts rounds can pass without success and without any sign of it.

The obvious alternative is to give "del" the switches /f and /a. I prefer not to, because the command text is a contract of its own: BuildSelfDeleteParameters is called directly by a unit test, which probably compares the text it returns, and its header describes a simple delete of the quoted path. LaunchSelfDelete is the function that touches the real file, and it already holds the short path that the interpreter receives. Taking the attributes off there solves the problem and leaves the command unchanged. A comment beside the command should say so, otherwise the missing switches look like an oversight.

The order matters. I clear the attributes after the parameters are known to be valid, so an early return up to that point leaves the file untouched. I also clear them before ShellExecuteExW, so no attempt of the interpreter depends on which process runs first. Clearing them after the start would usually work too, since the loop tries again, but it would rest on timing for no benefit.

Clearing before the start means that a failed start needs an undo. The header promises that LaunchSelfDelete does nothing when the start fails, so the helper returns the previous attributes and the failure branch writes them back. The present condition also returns when ShellExecuteExW succeeds but hProcess is null. That case is different, because the interpreter may well be running, and putting read-only back would defeat it. I therefore split the condition: only a failed call restores the attributes, while a null handle just returns, as it does today.

Take an executable whose attributes are read-only and archive, 0x21. Under the present lines nothing changes that value, so "del" fails in each round and the file stays. With the new lines the helper sets 0x20 and returns 0x21, and "del" succeeds once the process has ended. If ShellExecuteExW fails instead, 0x21 is written back. For a file that is only hidden, 0x2, the remaining value would be 0, so the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

An ordinary file with only the archive attribute, 0x20, has nothing to clear. The helper returns nullopt without writing, and the failure branch then has nothing to restore. The same result comes back when the attributes cannot be read or cannot be set. In those cases the interpreter is still started, because the attempt costs nothing and the outcome is no worse than today. One consequence remains: if the interpreter starts but uses up its attempts, the file is left without the attributes that were cleared. I accept that, since by then the program is uninstalled and the file is meant to go.

The existing checks on BuildSelfDeleteParameters should pass untouched, because its return expression does not change. The new behaviour needs a real executable that deletes itself. The test program's main already calls LaunchSelfDelete, so that is probably the place for it: mark a copy of the executable read-only, then hidden, then system, let it end, and check that it is gone within the attempts. The restore after a failed start is harder to provoke, and a review of that short branch will probably have to do.

@@ -9,6 +9,23 @@
 namespace app {
 
 namespace {
+// A "del" without switches refuses a read-only file and passes over a hidden
+// or system one.
+constexpr DWORD kAttributesThatStopDel = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes those attributes off the file and returns all the attributes it had
+// before, for putting them back. Nothing when the file has none of them or
+// they cannot be changed: the file is then as it was.
+std::optional<DWORD> ClearAttributesThatStopDel(const wchar_t* path) {
+    const DWORD before = ::GetFileAttributesW(path);
+    if (before == INVALID_FILE_ATTRIBUTES || (before & kAttributesThatStopDel) == 0) return std::nullopt;
+    DWORD after = before & ~kAttributesThatStopDel;
+    // "No attributes" has a value of its own.
+    if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path, after)) return std::nullopt;
+    return before;
+}
+
 bool IsSafeInQuotes(const std::wstring& path) {
     return !path.empty() && path.find_first_of(L"%\"") == std::wstring::npos;
 }
@@ -21,6 +38,8 @@
     // "del" of a file still running fails and leaves it behind.
     // "/d": no AutoRun command of the user's registry runs with this
     // process's rights. "/v:off": a "!" in the path stays a "!".
+    // "del" gets no switches for read-only, hidden or system files:
+    // LaunchSelfDelete takes these attributes off before the command runs.
     const std::wstring file = L"\"" + shortPath + L"\"";
     return L"/d /v:off /c for /l %i in (1,1," + std::to_wstring(kSelfDeleteAttempts) + L") do (del " + file +
            L" > nul 2>&1 & (if not exist " + file + L" exit) & \"" + pingPath + L"\" -n 2 127.0.0.1 > nul)";
@@ -40,6 +59,9 @@
     const std::wstring interpreter = system + L"\\cmd.exe";
     const std::optional<std::wstring> parameters = BuildSelfDeleteParameters(path, system + L"\\PING.EXE");
     if (!parameters) return;
+    // Before the start, so that no attempt of the interpreter meets them. Where
+    // this fails the interpreter is started all the same.
+    const std::optional<DWORD> attributesBefore = ClearAttributesThatStopDel(path);
 
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -51,7 +73,14 @@
     // interpreter must not keep it from being removed.
     info.lpDirectory = system.c_str();
     info.nShow = SW_HIDE;
-    if (!::ShellExecuteExW(&info) || info.hProcess == nullptr) return;
+    if (!::ShellExecuteExW(&info)) {
+        // Nothing is going to delete the file: it gets its attributes back.
+        if (attributesBefore) ::SetFileAttributesW(path, *attributesBefore);
+        return;
+    }
+    // Without a handle the interpreter may still be running, so the attributes
+    // stay off.
+    if (info.hProcess == nullptr) return;
 
     ::SetPriorityClass(info.hProcess, IDLE_PRIORITY_CLASS);
     ::SetPriorityClass(::GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
